On the level map, a star gate that was paid for hides itself and takes its cost from the star total on every later visit, but it never checks that the level it paid for is still open. If that level's own open record is missing, the player has paid and has no way in. The hidden buy button of the special level has the same gap.

Whatever was paid for should be open again on the next visit, and stay open, including when the level goes by another name than the recorded one. A special level whose scene is not shipped stays as it is.

A payment on this map leaves two records in `SavedData`. One says that the gate or the special level was paid for, and the other says that the level is open. `Clicked` writes `MapKeys::Unlocked(buttonName)` and `MapKeys::Unlocked(levelToUnlock)`, and `TryToBuy` writes `kSpecialBought` and `kSpecialLevelUnlocked`. After that nothing ties the two records together.

On a later visit both `Start` methods look at the payment record alone. The gate sets `opened_` from its own key, reveals its area, deactivates its object and calls `ChangeStarAmount(-costToUnlock)`. The buy button deactivates itself when `kSpecialBought` is 1. Neither looks at the level, so a level that has lost its open record stays closed while the only control that could open it is gone.

That loss is plausible in this program. The map rules say that progress moved to new level names carries stars without the open flag, and a level with a best result counts as open for that reason. A level that was paid for but never won has no stars to fall back on, so it is the one that ends up shut. A second route is a mismatch of names: the keys written at payment come from `levelToUnlock` or from a constant, while the level probably reads its flag under its own `levelName`.

Take a gate with `buttonName` "Gate1", `levelToUnlock` "Level5" and a cost of 10, where `Gate1Unlocked` is 1 and `Level5Unlocked` is absent. Under the present lines `opened_` becomes true, the gate disappears, 10 stars are subtracted and the level is not touched. With the new lines the gate first asks the level whether it is open. It gets no, writes `Level5Unlocked` as 1 and calls `Unlock()`, and then hides and subtracts as before. On the following visit the level answers yes, so nothing is written.

I put the pair of records into a small class, `PaidLevel`, in the anonymous namespace, because both buttons need the same two operations. `Record()` writes both keys at payment, and `Restore()` reopens the level on a later visit. Two `PaidBy` overloads say which keys and which level belong to each button. All of this stays local to the implementation, so neither component's declaration has to change, and the authored fields stay as they are.

The simplest alternative is to call `Unlock()` from `Start` whenever the payment record is set. That is not enough, since `Level` leaves writing the saved key to its caller. A level that runs its own `Start` after the gate's would read the missing flag and probably close again. This matters most when the level sits inside the area that `Reveal()` has only just activated. `Restore()` therefore writes the record first and shows the level second, which works in either start order.

The opposite alternative is to write the key on every visit without asking. That does not reopen a level which has already started and drawn itself closed, and it marks the saved data as modified each time the map loads. Asking `IsOpen()` before anything is written avoids both problems. The order matters here: `IsOpen()` also counts a recorded level as open, so asking after the write would always give yes and the closed button would stay on screen.

`RecordOpen()` writes the key the button already uses, and it also writes the level's own key when the two differ. For a special level with `levelName` "LevelS-1" both are `LevelS-1Unlocked`, so only that key is written. If the level were named "LevelS-2", the present code would write `LevelS-1Unlocked` alone, and the level would probably be closed on the next visit. The new code adds `LevelS-2Unlocked` at the moment of purchase. I keep the old key in every case, because saved data and other code may rest on it.

A gate may have no `levelToUnlockObj`, which `Clicked` already allows for. In that case `PaidLevel` falls back on the saved key for `levelToUnlock` and repairs only that record, since there is no object to show as open. A level that is already open, whether by its flag or by its stars, answers yes to `IsOpen()` and is left alone.

The special level has one more condition. The buy button also hides when `LevelShipped()` is false, and I do not want to open a level whose scene does not exist. `Start` therefore restores only when the level is both bought and shipped, and it still hides on the same condition as today. I keep the comparison with 1 there and the comparison with 0 in the gate, so what counts as paid does not change for either button.

The rest of the payment path keeps its sequence. In `Clicked` the two saves still come before the tween, the level's `Unlock()` and the analytics event. In `TryToBuy` the level is still unlocked and the button hidden before the saves. The star subtraction in the gate's `Start` stays where it is, because the cost was paid whether or not the level's flag survived. `Restore()` pays nothing and sends no event of its own, since the player has bought nothing new.

A test should save a gate's key without its level's key, load the map and expect the level to be open, its key to be 1, the gate to be inactive and the star total to be lowered by the cost once. A second load should give the same result. The same pair of checks fits the special level, together with one where the scene is not shipped and the level's key stays absent. A gate that was never paid for should leave its level closed, and one case with a differing `levelName` should find both keys written after a payment. It still has to be checked that `Level::Unlock()` is safe before the level's own `Start`, though it probably only sets how the button looks.

@@ -1,4 +1,7 @@
 #include "game/progression/levels_unlock_button.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -20,11 +23,62 @@
 using Plumkin::GoogleAnalytics;
 using Plumkin::SavedData;
 
+// A level paid for on the map, by its two records: that it was paid, and that it is open. The
+// payment stands for good, but the open flag can get lost when progress moves to new level
+// names, so a later visit checks the one against the other.
+class PaidLevel {
+ public:
+  // level may be null: then only the records are kept.
+  PaidLevel(std::string paidKey, std::string openKey, Level* level)
+      : paidKey_(std::move(paidKey)), openKey_(std::move(openKey)), level_(level) {}
+
+  // Right after the payment; the caller shows the level open.
+  void Record() const {
+    SavedData::SetInt(paidKey_, 1);
+    RecordOpen();
+  }
+
+  // On a later visit to a paid level: opens it again when it is not open any more.
+  void Restore() const {
+    // Asked before the flag is written, which alone would make the level count as open.
+    if (IsOpen()) return;
+    // Written before the level is shown, so a level that starts after this stays open.
+    RecordOpen();
+    if (level_) level_->Unlock();
+  }
+
+ private:
+  bool IsOpen() const {
+    if (level_) return level_->IsOpen();
+    return SavedData::GetInt(openKey_, 0) == 1;
+  }
+
+  void RecordOpen() const {
+    SavedData::SetInt(openKey_, 1);
+    if (!level_) return;
+    // The level goes by its own name, which need not be the one the button records.
+    const std::string ownKey = MapKeys::Unlocked(level_->levelName);
+    if (ownKey != openKey_) SavedData::SetInt(ownKey, 1);
+  }
+
+  std::string paidKey_;
+  std::string openKey_;
+  Level* level_;
+};
+
 // The scene as the game's analytics recorded it, or the active one on a map without them.
 std::string AnalyticsScene() {
   if (const Analytics* analytics = Analytics::instance(); analytics && !analytics->sceneName.empty())
     return analytics->sceneName;
   return engine::SceneManager::GetActiveScene().name();
+}
+
+// What each button of the map is paid for.
+PaidLevel PaidBy(LevelsUnlockButton& gate) {
+  return {MapKeys::Unlocked(gate.buttonName), MapKeys::Unlocked(gate.levelToUnlock), gate.levelToUnlockObj.get()};
+}
+PaidLevel PaidBy(BuyLevelButton& button) {
+  return {MapKeys::kSpecialBought, MapKeys::kSpecialLevelUnlocked, button.level.get()};
 }
 
 }  // namespace
@@ -46,6 +100,8 @@
   // A gate's own area also comes back on its own key, not only on the desert's.
   if (SavedData::GetInt(MapKeys::kDesertUnlocked, 0) != 0 || opened_) Reveal();
   if (!opened_) return;
+  // The gate is about to go, and with it the only way to open its level.
+  PaidBy(*this).Restore();
   gameObject()->SetActive(false);
   if (auto* total = StarCounter::instance()) total->ChangeStarAmount(-costToUnlock);
 }
@@ -64,8 +120,7 @@
     return;
   }
   opened_ = true;
-  SavedData::SetInt(MapKeys::Unlocked(buttonName), 1);
-  SavedData::SetInt(MapKeys::Unlocked(levelToUnlock), 1);
+  PaidBy(*this).Record();
   if (animator) animator->PerformTween(0);
   if (levelToUnlockObj) levelToUnlockObj->Unlock();
   GoogleAnalytics::TrackEvent("Behaviour", AnalyticsScene(), MapKeys::Unlocked(buttonName));
@@ -85,7 +140,11 @@
 
 void BuyLevelButton::Start() {
   if (priceLabel) priceLabel->text = std::to_string(price);
-  if (SavedData::GetInt(MapKeys::kSpecialBought, 0) == 1 || !LevelShipped()) gameObject()->SetActive(false);
+  const bool bought = SavedData::GetInt(MapKeys::kSpecialBought, 0) == 1;
+  const bool shipped = LevelShipped();
+  // Without its scene the level stays as it is: opened, it would lead nowhere.
+  if (bought && shipped) PaidBy(*this).Restore();
+  if (bought || !shipped) gameObject()->SetActive(false);
 }
 
 // A level whose scene is not shipped yet is not for sale: the gems would buy nothing.
@@ -104,8 +163,7 @@
   if (level) level->Unlock();
   // Hidden at once, so a second tap cannot buy the level twice.
   gameObject()->SetActive(false);
-  SavedData::SetInt(MapKeys::kSpecialBought, 1);
-  SavedData::SetInt(MapKeys::kSpecialLevelUnlocked, 1);
+  PaidBy(*this).Record();
   GoogleAnalytics::TrackEvent("Monetisation", "BoughLevel", "Special1");
 }
 
